The run log tests repeat themselves. Each test that sets UPDATER_LOG must also remember to call ResetRunLog() itself, and SetUp and TearDown hold the same pair of resets. The helper that reads the log back finds lines with hand-written index arithmetic, and it silently ignores a last line that has no line end, although its comment says that a line that is not JSON fails the test. Simplify the fixture so that this setup is written once, and make an unterminated last line fail the test. Every existing check must stay, and the program itself must not change.

Each of the three tests begins with the same two steps: a local ScopedEnvironment that gives UPDATER_LOG a value, then a call to ResetRunLog(). The second step belongs to the first. SetUp has already reset the log before the test body runs, so the body has to reset it again once the variable has its new value. A new test that forgets this call would depend on when the log reads the variable, and nothing in the fixture warns its author.

The fixture should own that pair. I add a SetLogVariable method that takes the value, stores a ScopedEnvironment for UPDATER_LOG and then calls ResetRunLog(). The two tests that want a log pass log_.c_str(), and the test that wants none passes nullptr. ScopedEnvironment already treats a null value as removing the variable, so one method covers both cases, and the order of the two steps stays as it is today.

A simpler idea is a plain ScopedEnvironment member that always points UPDATER_LOG at log_, as unattended_ does for its own variable. I decide against it for two reasons. The test without the variable would still have to override the member and reset the log by hand, so the pair would survive in one place. A plain member is also destroyed only after TearDown, so the last ResetRunLog() would run with the variable still naming a file in the test's temporary folder.

That second point matters because today the local object is destroyed when the test body ends, which is before TearDown. The final reset therefore happens with the old value of UPDATER_LOG already restored. To keep this order I hold the object in a std::optional, and TearDown empties it before it resets anything. If a test never calls SetLogVariable, emptying the optional does nothing. If a test calls it twice, emplace destroys the first object, which restores the old value, before it builds the second, so the value from before the test is still the one that comes back.

SetUp and TearDown also hold identical bodies: ResetRunLog() followed by ResetBoxState(). Since TearDown now has a step of its own, I move the shared pair into a static ResetState, and the difference between the two functions becomes easy to see. Both resets still run before and after each test, in the same order.

The Lines() helper is the other awkward part. It searches the text for '\n' from a moving start index, parses the piece in between and stops when no further '\n' is found. Whatever follows the last '\n' is never looked at. The comment above the helper promises that a line that is not JSON fails the test, but a record cut short at the end of the file does not fail there. It is noticed only if the number of complete lines then differs from what the test expects.

Take a log that holds {"a":1}, a line end, and then {"b":2} without a line end. The present loop returns one element and reports nothing. If the second piece were just {"b": the result would be the same single element. A std::getline loop over a std::istringstream reads both pieces. For the complete but unterminated record it returns two elements, and for the truncated one json::parse throws, which Google Test by default reports as a failure of the test.

Using getline alone would loosen one check, though. Today an unterminated last record makes the count one too small, so ASSERT_EQ on the size catches it, while getline would count it like any other line. So the loop also expects that the stream is not at its end after each line it reads. When getline stops at a '\n' the end-of-file flag stays clear, and when it runs out of characters first the flag is set. In the example, {"a":1} passes and {"b":2} fails with its text in the message. An empty file still gives no elements, and an empty line in the middle still reaches json::parse and fails there. The log is documented as one JSON line per event, so the program should pass this stricter reading.

Three checks also spell out get<std::string>() on a field: system_error_text, source and caption. I put this into a small static Text helper that uses at() instead of operator[]. On a non-const json object, operator[] inserts a null for a missing key, and the conversion then complains about the type of that null. With at(), the exception says that the key was not found, which points at the real problem. The expected values stay exactly the same, including the position 0 for "C:\\" in source and the search for " caption".

The fixture now uses std::optional and std::istringstream, so I include their headers directly, and <vector> as well, because Lines() returns a std::vector. No new test case is needed: the two tests that read the log back go through Lines(), so they pin down the line end of every record they write. The test without the variable still checks that the system error stays 5 and that no file appears.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,33 +19,47 @@
 
 class RunLogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetState(); }
+  void TearDown() override {
+    log_variable_.reset();  // first, so that the resets find the value from before the test
+    ResetState();
+  }
+  static void ResetState() {
     ResetRunLog();
     ResetBoxState();
   }
-  void TearDown() override {
+
+  // Gives UPDATER_LOG a value (null: none) until the test ends, and resets the log after it.
+  void SetLogVariable(const char* value) {
+    log_variable_.emplace("UPDATER_LOG", value);
     ResetRunLog();
-    ResetBoxState();
   }
-  // The log's lines, each parsed; a line that is not JSON fails the test.
+
+  // The log's lines, each parsed; a line that is not JSON, or that lacks its line end,
+  // fails the test.
   std::vector<nlohmann::json> Lines() const {
     std::vector<nlohmann::json> lines;
-    std::string text = ReadWholeFile(log_);
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      lines.push_back(nlohmann::json::parse(text.substr(start, end - start)));
+    std::istringstream text(ReadWholeFile(log_));
+    for (std::string line; std::getline(text, line);) {
+      EXPECT_FALSE(text.eof()) << "no line end after: " << line;
+      lines.push_back(nlohmann::json::parse(line));
     }
     return lines;
+  }
+
+  // A field that must be there and hold a text.
+  static std::string Text(const nlohmann::json& line, const char* key) {
+    return line.at(key).get<std::string>();
   }
 
   ScopedTempDir dir_;
   std::string log_ = dir_.File("log.jsonl");
   ScopedEnvironment unattended_{"UPDATER_UNATTENDED", dir_.File("boxes.jsonl").c_str()};
+  std::optional<ScopedEnvironment> log_variable_;
 };
 
 TEST_F(RunLogTest, WithoutTheVariableNothingIsWrittenAndErrorsStay) {
-  ScopedEnvironment no_log("UPDATER_LOG", nullptr);
-  ResetRunLog();
+  SetLogVariable(nullptr);
   SetLastSystemError(5);
   LogRunStart("/iA.ini");
   LogOperation("COPY", "a", "b", false);
@@ -53,8 +70,7 @@
 }
 
 TEST_F(RunLogTest, FailuresCarryTheSystemErrorAndLeaveItForTheMessage) {
-  ScopedEnvironment with_log("UPDATER_LOG", log_.c_str());
-  ResetRunLog();
+  SetLogVariable(log_.c_str());
   SetLastSystemError(2);
   LogOperation("COPY", "C:\\a.txt", "C:\\b.txt", false);
   EXPECT_EQ(2u, LastSystemError());  // the message that follows reads it too
@@ -68,7 +84,7 @@
   EXPECT_EQ("operation", lines[0]["event"]);
   EXPECT_EQ(false, lines[0]["ok"]);
   EXPECT_EQ(2, lines[0]["system_error"]);
-  EXPECT_EQ(AnsiToUtf8(SystemErrorText(2)), lines[0]["system_error_text"].get<std::string>());
+  EXPECT_EQ(AnsiToUtf8(SystemErrorText(2)), Text(lines[0], "system_error_text"));
   EXPECT_EQ("C:\\b.txt", lines[0]["target"]);
   EXPECT_EQ(8, lines[1]["message"]);
   EXPECT_EQ(2, lines[1]["system_error"]);
@@ -80,14 +96,13 @@
 // Texts are converted from the system's code page; bytes that make no character there (or
 // a conversion that keeps them) never cost a line: it stays JSON.
 TEST_F(RunLogTest, EveryLineIsJsonWhateverTheBytes) {
-  ScopedEnvironment with_log("UPDATER_LOG", log_.c_str());
-  ResetRunLog();
+  SetLogVariable(log_.c_str());
   LogOperation("COPY", "C:\\\x95\x5C\\a", "C:\\\xFF", true);
   LogBox("\xC3", "\xFF\xFE caption", 0, 1);
   std::vector<nlohmann::json> lines = Lines();
   ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ(0u, lines[0]["source"].get<std::string>().find("C:\\"));
-  EXPECT_NE(std::string::npos, lines[1]["caption"].get<std::string>().find(" caption"));
+  EXPECT_EQ(0u, Text(lines[0], "source").find("C:\\"));
+  EXPECT_NE(std::string::npos, Text(lines[1], "caption").find(" caption"));
 }
 
 }  // namespace
